A mistyped D88_FAULT_AT or D88_FAULT_ERRNO is accepted silently today. A call number such as "x3" means that no fault ever comes, and an unlisted errno name such as "EPERM" turns into errno 0. A test can then pass without exercising the error path it was written for. When a call needs such a value, the program should stop and name the bad setting.

Both settings go through strtol, and neither result is checked. In should_fail, D88_FAULT_AT gives first, and the only look at the rest of the text is whether *end is '+'. In errno_from_environment, a value that matches no entry of kNames goes straight to strtol with a NULL end pointer, so text that is not a number becomes 0. For a fault injector this is the worst way to be wrong: the tool runs normally, or fails with a meaningless errno, and the test may still look green.

Take D88_FAULT_AT="x3". At present first is 0 and and_later is false. Since g_calls is incremented before the comparison, it never equals 0, and the chosen call never fails. With the check, first < 1 holds, so the program writes a message naming D88_FAULT_AT and aborts. Take D88_FAULT_ERRNO="EPERM", which is not in kNames. At present the function returns 0, which probably ends up as the errno of the failing call. With the check, strtol stops at the first character, so the value is rejected in the same way.

I stop the program because falling back to EIO for an unknown name, or to "no fault" for a bad number, would only replace one silent mistake with another. Returning a special value from should_fail would not help either, because its callers probably have no way to report a broken setup. A line on descriptor 2 followed by abort() is clear to whoever reads the test output. One small helper serves both settings, and it uses write, so the report does not pass through a stdio stream.

The limits need some care. An empty D88_FAULT_AT causes no fault today, because first is 0. I keep that by treating it like an unset one, just as an empty D88_FAULT_ERRNO already means EIO. "0" and "0+" are rejected, because calls are counted from 1; today "0+" fails every counted call. Trailing text is rejected too, so "2nd" no longer passes for 2, while "2" and "2+" keep their meaning. For the errno, any complete number is still accepted, including 0, because a test may deliberately want a failure that leaves no reason. I do not add an upper bound on either number.

A bad value is noticed only when it is needed: D88_FAULT_AT when a call reaches that point in should_fail, and D88_FAULT_ERRNO when errno_from_environment runs. Checking at load time would catch more, but it would also stop processes that never make the chosen call. A test should pin down that "x3", "0" and "2nd" end in SIGABRT with D88_FAULT_AT in the message, and that "EPERM" does the same with D88_FAULT_ERRNO. It should also show that "2", "2+", "ENOSPC" and "28" still inject their faults. I still have to check that no existing test relies on a value that is now refused.

@@ -97,6 +97,17 @@
   *target = symbol;
 }
 
+/* Ends the program over the setting `name`, whose value makes no sense: a
+ * fault that quietly never comes, or comes with the wrong errno, would let a
+ * test pass without having tested anything. */
+static void reject_setting(const char *name) {
+  static const char kMessage[] = "fault_inject: invalid value in ";
+  (void)write(2, kMessage, sizeof kMessage - 1);
+  (void)write(2, name, strlen(name));
+  (void)write(2, "\n", 1);
+  abort();
+}
+
 static int errno_from_environment(void) {
   static const struct {
     const char *name;
@@ -113,7 +124,13 @@
       return kNames[i].value;
     }
   }
-  return (int)strtol(value, NULL, 10);
+  char *end = NULL;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    /* Neither a name from the table nor a whole number. */
+    reject_setting("D88_FAULT_ERRNO");
+  }
+  return (int)number;
 }
 
 static const char *stream_mode(const FILE *stream) {
@@ -183,12 +200,16 @@
     return 0;
   }
   const char *at = getenv("D88_FAULT_AT");
-  if (at == NULL) {
+  if (at == NULL || at[0] == '\0') {
     return 0;
   }
   char *end = NULL;
   const long first = strtol(at, &end, 10);
-  const int and_later = end != NULL && *end == '+';
+  const int and_later = strcmp(end, "+") == 0;
+  if (first < 1 || (!and_later && *end != '\0')) {
+    /* Calls count from 1, and only a single '+' may follow the number. */
+    reject_setting("D88_FAULT_AT");
+  }
   ++g_calls;
   if (g_calls == first || (and_later && g_calls > first)) {
     const char *command = getenv("D88_FAULT_RUN");
